In the Python bindings, `load_he_model` and `load_io_encoder` each spell out the same pair of nested lambdas, and the two differ only in the loader named deep inside. That hides what each function binds, and nothing ties the loader to the class it should return. State the shared buffer handling once, so that each definition shows its class and loader at a glance. Python callers should notice no difference.

Both definitions do the same job. The outer lambda takes a `HeContext` and a `py::bytes`, and hands the bytes to `loadWholeBuffer` with an inner lambda that calls the real loader on the stream. The only word that matters is the loader's name, `loadHeModel` in one and `loadIoEncoder` in the other, and it sits at the end of the innermost expression. A reader has to compare two wrappers to learn that they are the same. The return type is also deduced at every level, so if the wrong loader were pasted into one of them, the code would still compile and the mistake would only show in Python.

The wrapper exists because the two stream loaders take a `std::istream`, which Python does not pass, so some adapter is needed. I write it once as a function template, `loadFromBytes`, whose parameters are the class and a pointer to the loader. Each `m.def` can then take the address of a plain function, and the class and loader stand next to the Python name. Because the pointer's type includes `std::shared_ptr<T>`, pairing `HeModel` with `loadIoEncoder` does not compile.

I considered a helper that calls `m.def` itself, with the name, the loader and the docstring as arguments. It would move the argument names away from the docstrings that describe them, so I prefer to leave the definitions as ordinary `m.def` calls. I also considered a single `auto` template parameter with a deduced return type. It is shorter, but it drops the check of class against loader, and taking the address of a function template with a deduced return type is something some older compilers handle badly. Spelling out the type avoids both problems.

For a call `load_he_model(context, buf)`, the present lines run `loadWholeBuffer` over `buf` and call `loadHeModel(context, in)`. Under the new lines, `loadFromBytes<HeModel, &loadHeModel>` makes the same two calls with the same arguments and returns the same `std::shared_ptr<HeModel>`. If `buf` holds a saved encoder followed by one stray byte and goes to `load_io_encoder`, the refusal still comes from `loadWholeBuffer`, which checks for bytes after the saved object. The parameter types stay `const HeContext&` and `const py::bytes&`, and the names `context` and `buf` are still given, so keyword calls work and the signature that pybind11 generates should read as before.

No header has to change, because `ModelLoaders.h` declares both loaders with exactly the pointer type that the template expects. A test should pin down what Python sees: a model and an encoder each survive a round trip through `save_to_buffer` and their loader, with positional and with keyword arguments. It should also check that each loader refuses the other's buffer and a buffer with an extra byte at the end.

@@ -29,16 +29,21 @@
   py::class_<HeModel, Saveable, std::shared_ptr<HeModel>>(m, "HeModel");
 }
 
+// loadFromBytes loads the one object that buf holds on the context with Load, a loader that reads
+// a stream, and refuses bytes after that object (loadWholeBuffer). Load is a template argument, so
+// that each loader of a buffer is bound by address, as the loaders of a file are; its type ties it
+// to the class T that it returns.
+template <class T, std::shared_ptr<T> (*Load)(const HeContext&, std::istream&)>
+std::shared_ptr<T> loadFromBytes(const HeContext& context, const py::bytes& buf)
+{
+  return loadWholeBuffer(buf, [&context](std::istream& in) { return Load(context, in); });
+}
+
 // defModelLoaders defines the module functions that load a saved encrypted model or model
 // input/output encoder of any registered class on a context, from bytes or from a file.
 void defModelLoaders(py::module_& m)
 {
-  m.def(
-      "load_he_model",
-      [](const HeContext& context, const py::bytes& buf) {
-        return loadWholeBuffer(buf, [&](std::istream& in) { return loadHeModel(context, in); });
-      },
-      py::arg("context"), py::arg("buf"), R"doc(
+  m.def("load_he_model", &loadFromBytes<HeModel, &loadHeModel>, py::arg("context"), py::arg("buf"), R"doc(
         Loads an encrypted model saved with save_to_buffer, on a context.
 
         :param context: The context to load the model on (the one it was saved with).
@@ -63,12 +68,7 @@
         :rtype: HeModel
         :raises RuntimeError: "Failed to open file " and the name; as load_he_model.
         )doc");
-  m.def(
-      "load_io_encoder",
-      [](const HeContext& context, const py::bytes& buf) {
-        return loadWholeBuffer(buf, [&](std::istream& in) { return loadIoEncoder(context, in); });
-      },
-      py::arg("context"), py::arg("buf"), R"doc(
+  m.def("load_io_encoder", &loadFromBytes<ModelIoEncoder, &loadIoEncoder>, py::arg("context"), py::arg("buf"), R"doc(
         Loads a model input/output encoder saved with save_to_buffer, on a context.
 
         :param context: The context to load the encoder on (the one it was saved with).
